The opening comment in the file that binds the start-up loaders promises that each catalogue's wiring is in one place, but BindLoaders does not keep that promise. It is one long function. The savers of the propellants, locations, waypoints, links and notepad stand in one block and their loaders in another, and the propulsion hooks come much later. Anyone changing the propellant wiring has to find three distant spots.

Please arrange the bindings by what they serve, with savers beside their loaders and the propulsion hooks beside the engine and propellant loaders. Start-up must end up with the same hooks bound to the same functions.

BindLoaders fills several hook tables in one pass: StartupHooks through h, CatalogueHooks through c, and then PropulsionHooks, EngineFrontend and GlWarmUpTasks by name. Each assignment is simple. The trouble is the order they come in, which follows the direction of the data and not its owner. The savers come first as a group, then the loaders, then whatever other tables need.

The propellant table shows the cost best. SavePropellants is bound among the savers, and LoadPropellants is bound further down between LoadEngines and LoadDragCurves. PropellantsFolder and InitPropellantEngine are bound after the catalogue download control. These four bindings concern one subject, yet a maintainer who changes one has no hint that the other three exist. The opening comment says that each catalogue's wiring is in one place, so the comment is misleading as well.

The same split affects locations, waypoints, links and the notepad. The notepad is the easiest to get wrong, because its hooks are small lambdas that each make two calls: the loader runs LoadNotepad and LoadVariables, and the saver runs SaveNotepad and SaveVariables. If a third notepad file is ever introduced, both lambdas need it. With the two side by side, forgetting one of them is much harder.

I therefore divide the work into file-local functions, one for each group: presets, propulsion, the user's lists, the Airways data, the sky, terrain, the calls the catalogues make, the engine's calls, and the texture tasks. BindLoaders stays as the single public entry point and becomes a short list of calls. Its signature is the same, so the one call in app/bind.cpp needs no attention.

A cheaper way would be to keep the one function and only reorder its lines under section comments. That would fix the distance between savers and loaders, but nothing would stop the sections from drifting apart again. A function with a name and a closing brace gives each group a real boundary. It also keeps the short references h and c local to the groups that use them.

I also consider a table of pairs, each holding a loader and a saver, and decide against it. The hooks do not share a signature: LoadPreset takes a name and three flags, LoadAirspaces is wrapped to take one redraw flag, and SaveLinks takes nothing. A table would need type erasure on top of the std::function members it fills, and it would be harder to read than plain assignments. Moving each binding into its owner's module is no better, since those modules would then probably have to know about the tables above them.

The reordering is safe because the bindings are independent. Each moved line stores a function or a capture-free lambda in a hook entry and reads no other entry while doing so. SavePropellants can be stored before or after LoadThrustCurves with the same result. Every hook I move is assigned once in this function, so there is no later assignment whose precedence could change.

Two statements are calls and not assignments: BindLogFile and InstallBodyTextureHooks. By their declarations, the first fills the run loop's log entries and the second puts ResetBodyLists into the world's hook table. I keep them in their present relative order, with BindLogFile in the engine group and InstallBodyTextureHooks opening the texture group. Both still run after the catalogue hooks are bound and before the warm-up tasks are set.

An example is a call to PropulsionHooks.ShowStatus with the text "No curve" and 2000. Under the present lines the lambda passes both values to CallFrontend with EngineFrontend.ShowStatus. Under the new lines the lambda is identical and now stands below the drag curve loader, so the frontend entry still receives "No curve" and 2000. The entry is read when the hook is called, so it does not matter whether EngineFrontend.ShowStatus is filled before or after this binding.

The second example is the run command hook. With command 3, EngineFrontend.PostRunCommand calls CallService with MainServices.PostRunCommand and 3 today, and it does exactly that afterwards. Likewise, one call of the SaveNotepad hook still runs SaveNotepad first and SaveVariables second, because I carry the lambda over whole instead of rewriting it.

The stars need a decision. LoadStars and LoadStarTracker are bound between the locations and the waypoints today, where they have no connection to either neighbour. I put them in front of the ground stations, in the group that ends with LoadMoons. The group also covers the sensors and lenses, which are not strictly sky objects, but a separate function for so few lines would add more structure than it saves.

The file-local functions go into the unnamed namespace that already holds catalogueDownload, so the namespace now closes just before BindLoaders. catalogueDownload keeps its place at the top, because the function that stores its address in c.Download has to come after its declaration. It remains a single object with the same lifetime, which matters because c.Download holds a pointer to it.

The new risk in this arrangement is a group function that is written but never called, which would leave its hooks empty without an error at the point of use. Internal linkage helps here: compilers commonly warn about an unused function in an unnamed namespace. BindLoaders also lists the nine calls in the same order as the definitions, so a missing one is easy to spot. I extend the opening comment to describe this layout, so that the next hook goes into the right group.

A test should pin down the result of BindLoaders, not the grouping. After one call, both the loader and the saver entries of StartupHooks for propellants, locations, waypoints, links and notepad should be set, as should LoadStars and LoadStarTracker. PropulsionHooks.EnginesFolder and PropulsionHooks.PropellantsFolder should return the current folder values, and c.Download should not be null. Those checks hold for the present code too, so they can be run before and after the rearrangement.

@@ -1,5 +1,6 @@
 // The loaders, savers and catalogue hooks of start-up, bound to their owners. Kept apart from
-// the window bindings so that each catalogue's wiring is in one place.
+// the window bindings so that each catalogue's wiring is in one place: one function for each
+// group of hooks, a saver beside its loader, all called by BindLoaders at the end of the file.
 #include "app/bind_loaders.h"
 
 #include "common/files.h"
@@ -49,9 +50,9 @@
 namespace {
 // The one download control of the catalogues (satellites, asteroids, comets).
 Download catalogueDownload;
-} // namespace
 
-void BindLoaders() {
+// The preset files of the missions and of the burn editor.
+void BindPresetLoaders() {
     auto &h = StartupHooks;
     h.LoadPreset = [](const std::string &name, bool apply, bool models, bool terrain) {
         std::string n = name; // the loader may rewrite the name it was given
@@ -60,30 +61,48 @@
     h.LoadBurnPreset = LoadBurnPreset;
     h.SavePreset = SavePreset;
     h.SaveBurnPreset = SaveBurnPreset;
+}
+
+// The engines, thrust curves, propellants and drag curves, and what the propulsion code calls.
+void BindPropulsionLoaders() {
+    auto &h = StartupHooks;
+    h.LoadThrustCurves = LoadThrustCurves;
+    h.LoadEngines = LoadEngines;
+    h.LoadPropellants = LoadPropellants;
     h.SavePropellants = SavePropellants;
+    h.LoadDragCurves = LoadDragCurves;
+
+    PropulsionHooks.ShowStatus = [](const std::string &text, int32_t ms) {
+        CallFrontend(EngineFrontend.ShowStatus, text, ms);
+    };
+    PropulsionHooks.EnginesFolder = [] { return EnginesFolder; };
+    PropulsionHooks.PropellantsFolder = [] { return PropellantsFolder; };
+    PropulsionHooks.InitPropellantEngine = InitPropellantEngine;
+}
+
+// The lists the user edits: locations, waypoints, rover commands, links and the notepad.
+void BindUserListLoaders() {
+    auto &h = StartupHooks;
+    h.LoadLocations = LoadLocations;
     h.SaveLocations = SaveLocations;
+    h.LoadWaypoints = LoadWaypoints;
     h.SaveWaypoints = SaveWaypoints;
+    h.LoadRoverCommands = LoadRoverCommands;
+    h.LoadLinks = LoadLinks;
     h.SaveLinks = SaveLinks;
+    h.LoadNotepad = [] {
+        LoadNotepad();
+        LoadVariables();
+    };
     h.SaveNotepad = [] {
         SaveNotepad();
         SaveVariables();
     };
+}
 
-    h.LoadThrustCurves = LoadThrustCurves;
-    h.LoadEngines = LoadEngines;
-    h.LoadPropellants = LoadPropellants;
-    h.LoadDragCurves = LoadDragCurves;
-    h.LoadLocations = LoadLocations;
-    h.LoadStars = LoadStars;
-    h.LoadStarTracker = LoadStarTracker;
-    h.LoadWaypoints = LoadWaypoints;
-    h.LoadRoverCommands = LoadRoverCommands;
-    h.LoadLinks = LoadLinks;
-    h.LoadNotepad = [] {
-        LoadNotepad();
-        LoadVariables();
-    };
-
+// The catalogues of the Airways folder.
+void BindAirwaysLoaders() {
+    auto &h = StartupHooks;
     h.LoadCities = LoadCities;
     h.LoadSeaports = LoadSeaports;
     h.LoadAirports = LoadAirports;
@@ -91,7 +110,13 @@
     h.LoadAirspaces = [](bool redraw) { LoadAirspaces(redraw); };
     h.LoadPopulatedAreas = LoadPopulatedAreas;
     h.LoadCountryBoundaries = LoadCountryBoundaries;
+}
 
+// The sky and what watches it: stars, ground stations, camera sensors, satellites, small bodies.
+void BindSkyLoaders() {
+    auto &h = StartupHooks;
+    h.LoadStars = LoadStars;
+    h.LoadStarTracker = LoadStarTracker;
     h.LoadGroundStations = LoadGroundStations;
     h.LoadSensors = LoadSensors;
     h.LoadLenses = LoadLenses;
@@ -99,11 +124,17 @@
     h.LoadAsteroids = LoadAsteroids;
     h.LoadComets = LoadComets;
     h.LoadMoons = LoadMoons;
+}
 
+// The terrain grids, as the settings and the demo load and free them.
+void BindTerrainLoaders() {
     SettingsHooks.LoadTerrain = LoadTerrain;
     DemoHooks.LoadTerrain = LoadTerrain;
     DemoHooks.FreeTerrain = FreeTerrain;
+}
 
+// What the catalogues call in the rest of the program.
+void BindCatalogueCalls() {
     auto &c = CatalogueHooks;
     c.RedrawViews = [](int32_t views) { RedrawViews(views); };
     c.Running = [] { return RunState != 0; };
@@ -116,18 +147,18 @@
     c.DoEvents = [] { DoEvents(); };
     c.Sleep = [](int32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     c.Download = &catalogueDownload;
+}
 
-    PropulsionHooks.ShowStatus = [](const std::string &text, int32_t ms) {
-        CallFrontend(EngineFrontend.ShowStatus, text, ms);
-    };
-    PropulsionHooks.EnginesFolder = [] { return EnginesFolder; };
-    PropulsionHooks.PropellantsFolder = [] { return PropellantsFolder; };
-    PropulsionHooks.InitPropellantEngine = InitPropellantEngine;
-
+// The engine's way to post a run command, and its log file.
+void BindEngineCalls() {
     EngineFrontend.PostRunCommand = [](int32_t command) {
         CallService(MainServices.PostRunCommand, command);
     };
     BindLogFile();
+}
+
+// The body textures and the tasks that run beside the OpenGL warm-up.
+void BindTextureTasks() {
     InstallBodyTextureHooks();
     // The body pictures are read while the catalogues load, and uploaded with the context.
     GlWarmUpTasks.Start = PrefetchBodyTextures;
@@ -138,5 +169,18 @@
     GlWarmUpTasks.BeforeDriver = [] { QAccessible::isActive(); };
     GlWarmUpTasks.OnThread = [] { QImageReader::supportedImageFormats(); };
 }
+} // namespace
+
+void BindLoaders() {
+    BindPresetLoaders();
+    BindPropulsionLoaders();
+    BindUserListLoaders();
+    BindAirwaysLoaders();
+    BindSkyLoaders();
+    BindTerrainLoaders();
+    BindCatalogueCalls();
+    BindEngineCalls();
+    BindTextureTasks();
+}
 
 } // namespace tarvo
